When a printer closes the connection after its status reply, a probe stops right there, and the records it was asked to read are missing even though most of the deadline may be left. A printer that serves one command per connection can therefore never pass a drift check. The probe should carry on over a new connection with the record still outstanding and keep what has already arrived. It should give up after a few fruitless attempts, and the deadline stays the limit. A connection lost before the status reply must still be reported as unreachable at once.

The errorOccurred handler treats every socket error as final. It calls Finish with Success if m_objResult.answered is set and with Unreachable otherwise, and passes m_objSocket.errorString() as the error. For a probe that only wants the status, that is the right reading. For a probe that also has readKinds, it means that a closed connection costs all the records still to come, however much of the deadline remains.

The cause is that the connection and the exchange are treated as one thing. Begin calls connectToHost once, and the connected handler always sends the status command, so no path leads from a second connection to the middle of the record list. Yet the state needed to resume is already there: m_objResult holds the status reply and the records stored so far, and m_iStep says which record comes next.

Take a request with readKinds 0 and 1 and a printer that closes the connection after each reply. Today the status reply arrives, the close raises RemoteHostClosedError, and the probe ends as Success with the socket's error text and no records. With the change, a second connection reads kind 0, a third reads kind 1, and the probe ends with both records. The price is two pauses of 100 ms, one before each further connection.

I resume at the outstanding record and do not start the exchange again. Starting again would ask for the status a second time and would never get past the first reply on such a printer. So the connected handler becomes OnConnected, which sends the status command while answered is false and otherwise calls Next. Next is also what runs after a record is stored and m_iStep has moved on, so it should be the right entry for the record still outstanding. Repeating a read command should do no harm, because it asks for a record and writes nothing.

Another way would be to open a connection per record from the start. That would cost the printers that keep their connection open an extra handshake per record, for no gain. Reconnecting only after a loss leaves the normal exchange as it is: one connection, with the commands one after another.

The retries need a bound that cannot turn into a loop. I allow three reconnects, counted in m_iReconnectsLeft, and restore the full count whenever a whole record arrives. A printer that closes after every record can thus be read to the end of any list, while one that accepts and closes without sending a whole record gets three further connections and then the same ending as today. A partial record does not restore the count, since it moves m_iStep nowhere.

Only two errors qualify for another try. RemoteHostClosedError is the loss itself. ConnectionRefusedError matters on the way back, because a device that handles one connection at a time may not be listening again the moment it has closed the last one. That is also the reason for the 100 ms pause. Other errors, such as an unreachable network, end the probe as they do now, because a few tenths of a second are unlikely to cure them.

Before the status reply nothing changes. CanReconnect returns false while answered is false, so a refused or dropped first connection still ends as Unreachable with no pause. A printer that is switched off should show up as such promptly, and retrying there would delay every probe of a dead printer for the sake of a rare case.

The reconnect must not happen inside the error handler. The socket is still tearing down the old connection while it emits errorOccurred, and a connectToHost from there could be undone when the handler returns. A single-shot timer, m_objReconnectTimer, solves this together with the pause. If another error or a late chunk of data comes in while that timer runs, OnError ignores the error, and a record completed by the data is still stored.

The deadline keeps its authority. m_objTimer starts once in Begin and is not restarted by a reconnect, so the whole exchange stays within the request's deadline. If no more than 100 ms remain when the connection is lost, I do not schedule a reconnect at all. With 60 ms left, for instance, the probe ends at once with the socket's error, which says more than a timeout message a moment later. If the deadline passes during a later pause or attempt, the existing timeout handler reports Success and names the outstanding record.

Finish has to stop the new timer along with m_objTimer. The object is only deleted later, so a pending reconnect could otherwise open a fresh connection for a probe that has already reported. Connect calls abort before connectToHost, which drops whatever the old connection left behind, and Send starts each command with a fresh buffer, so half a record from the old connection is not joined to the new reply.

Callers will notice two things. Drift checks succeed on printers where they used to fail, and a probe whose connection is lost for good after the status reply may report some 300 ms later or more, though never past the deadline. The outcome and the error text in that final case are built as before. The class comment in LanStatusProbe.h speaks of one connection a probe, which should be reworded separately; the interface itself is not affected.

Tests should use a local server that closes after each reply and check that both records arrive, that recordsRead is true and that the error is empty. A second server that answers the status and then closes every connection without a record should see four connections in all, given enough time, and the probe should end as Success with an error. A third case should close before the status reply and expect Unreachable after a single connection. A short deadline with a server that keeps closing should confirm that the callback runs exactly once.

@@ -1,9 +1,12 @@
 /*
  * Runs each probe as a PendingProbe parented to the LanStatusProbe that deletes itself when done.
  * It connects, sends the status command and waits for a whole status reply, then reads each
- * requested record kind in order, one command at a time. One precise timer set from the request's
- * deadline covers the whole exchange. Every ending goes through Finish, which reports once: the
- * deadline, a socket error, a bad reply or the last record.
+ * requested record kind in order, one command at a time. When the printer closes the connection
+ * after its status reply, the probe connects again, a few times at most, and goes on with the
+ * record still outstanding; what has arrived is kept. One precise timer set from the request's
+ * deadline covers the whole exchange, reconnects included. Every ending goes through Finish, which
+ * reports once: the deadline, a socket error that no reconnect follows, a bad reply or the last
+ * record.
  */
 #include "LanStatusProbe.h"
 
@@ -17,6 +20,18 @@
 namespace exporter {
 
 namespace {
+
+// How often a probe connects again without a whole record in between before it gives up.
+constexpr int kMaxReconnects = 3;
+// The pause before each reconnect: a printer that serves one connection at a time may need a
+// moment after closing it until it listens again.
+constexpr int kReconnectPauseMs = 100;
+
+// Whether another connection may help: the printer closed the last one, or is not listening again
+// yet. Any other error ends the probe.
+bool IsPassingError(QAbstractSocket::SocketError p_eError) {
+  return p_eError == QAbstractSocket::RemoteHostClosedError || p_eError == QAbstractSocket::ConnectionRefusedError;
+}
 
 // One probe in flight: its socket, its deadline and what has arrived.
 class PendingProbe : public QObject {
@@ -32,22 +47,56 @@
              m_objResult.answered ? QStringLiteral("record %1 did not arrive in time").arg(CurrentKind())
                                   : QStringLiteral("no status reply in time"));
     });
-    connect(&m_objSocket, &QTcpSocket::connected, this, [this] { Send(BuildStatusCommand()); });
+    m_objReconnectTimer.setSingleShot(true);
+    connect(&m_objReconnectTimer, &QTimer::timeout, this, [this] { Connect(); });
+    connect(&m_objSocket, &QTcpSocket::connected, this, [this] { OnConnected(); });
     connect(&m_objSocket, &QTcpSocket::readyRead, this, [this] { OnData(); });
-    connect(&m_objSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-      // As with the deadline, an error after a valid status reply counts as Success, not
-      // Unreachable.
-      Finish(m_objResult.answered ? ProbeOutcome::Success : ProbeOutcome::Unreachable, m_objSocket.errorString());
-    });
+    connect(&m_objSocket, &QTcpSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError p_eError) { OnError(p_eError); });
   }
 
   void Begin() {
     m_objTimer.start(static_cast<int>(std::max<qint64>(0, m_objRequest.deadline.remainingTime())));
-    m_objSocket.connectToHost(m_objRequest.address, m_objRequest.port);
+    Connect();
   }
 
  private:
   int CurrentKind() const { return m_iStep < m_objRequest.readKinds.size() ? m_objRequest.readKinds[m_iStep] : -1; }
+
+  // Opens the first connection or a further one, dropping whatever the last one left behind.
+  void Connect() {
+    m_objSocket.abort();
+    m_objSocket.connectToHost(m_objRequest.address, m_objRequest.port);
+  }
+
+  // A connection starts with the status command or, once the status reply is there, with the
+  // record still outstanding.
+  void OnConnected() {
+    if (m_objResult.answered) return Next();
+    Send(BuildStatusCommand());
+  }
+
+  bool CanReconnect(QAbstractSocket::SocketError p_eError) const {
+    // Without a status reply the printer counts as Unreachable at once.
+    if (!m_objResult.answered || m_iReconnectsLeft <= 0) return false;
+    // With no time left after the pause, the socket's error says more than the deadline's.
+    if (m_objTimer.remainingTime() <= kReconnectPauseMs) return false;
+    return IsPassingError(p_eError);
+  }
+
+  void OnError(QAbstractSocket::SocketError p_eError) {
+    if (m_bDone || m_objReconnectTimer.isActive()) return;
+    if (CanReconnect(p_eError)) {
+      // Connecting has to wait for the timer in any case: the socket is still closing the old
+      // connection while it reports the error.
+      --m_iReconnectsLeft;
+      m_objReconnectTimer.start(kReconnectPauseMs);
+      return;
+    }
+    // As with the deadline, an error after a valid status reply counts as Success, not
+    // Unreachable.
+    Finish(m_objResult.answered ? ProbeOutcome::Success : ProbeOutcome::Unreachable, m_objSocket.errorString());
+  }
 
   void Send(const std::string& p_sCommand) {
     // Each command starts a fresh buffer, so a reply is only ever matched to the last command
@@ -80,6 +129,8 @@
     m_objBuffer.resize(length);
     m_objResult.records[CurrentKind()] = m_objBuffer;
     ++m_iStep;
+    // A whole record is progress, so the next loss has all its reconnects again.
+    m_iReconnectsLeft = kMaxReconnects;
     Next();
   }
 
@@ -97,6 +148,7 @@
     if (m_bDone) return;
     m_bDone = true;
     m_objTimer.stop();
+    m_objReconnectTimer.stop();
     m_objSocket.abort();
     m_objResult.outcome = p_eOutcome;
     m_objResult.error = p_sError;
@@ -112,6 +164,8 @@
   ProbeDone m_fnDone;
   QTcpSocket m_objSocket;
   QTimer m_objTimer;
+  QTimer m_objReconnectTimer;  // runs during the pause before a reconnect
+  int m_iReconnectsLeft = kMaxReconnects;
   Bytes m_objBuffer;
   ProbeResult m_objResult;
   size_t m_iStep = 0;
